The plain reader can report the file line on which each point starts, and messages that name the line of a frame rely on that. The plain equality tests compare doubles and point counts, but say nothing about those line numbers. Please cover them: for a file that reads soundly, the lines must be right however the numbers are spread, also past the classic fit's point limit. Asking for lines must change neither the fault nor the points, and without asking, no lines should come back. A wrong line would send a user to the wrong place in their file.

The comment at the top of the file states what these tests promise: the same fault, or the same doubles and count, as `engine::read_trace`, and the same points as the stream extraction. The per-point checks compare values such as `trace.acceptor[t]` and `trace.fret[t]`, and the later loop compares with `stream >> time >> donor >> acceptor`. Neither of them looks at `Trace::lines`.

That vector is part of the reader's contract. `read_plain` takes a third argument, `lines`, which defaults to false and fills `Trace::lines` with the line each point starts on. `ReadOptions::frame_lines` asks for the same thing through `read_trace_bytes`. A reader with its own quick path could convert every number correctly and still count lines wrongly, and the comparisons of doubles would pass all the same.

The engine cannot be the reference here, because `engine::TracePoint` carries no line. I need a count that is independent of the reader. The stream extraction already serves as the second reference for the values, so a small helper, `point_lines`, extracts the numbers the same way and counts the `'\n'` characters up to the first number of each point. A number contains no line end, so the line where it ends is also the line where it starts.

Splitting the bytes on whitespace would be another way to find the first numbers, but it would bring in a tokenising rule of its own. Two numbers that touch, as in `7-3`, are one word to a splitter and two numbers to the stream. Following the stream keeps the helper in step with the loop that already checks the points.

The position needs care at the end of the text. When a number is the last thing in the bytes, the extraction sets the end-of-file flag, and `tellg` then gives no usable position. This can only happen for a number that has no donor or acceptor after it. The helper therefore tries to extract those two before it uses the position, and leaves the loop when they are missing.

In `expect_same_as_engine` I first require that `trace.lines` is empty, since that trace is read without lines. A second read into a fresh `Trace`, with lines on, must return the same fault and the same `time`, `donor`, `acceptor` and `fret`. I do this before the early return for faults, so broken texts are covered too. The lines themselves are compared only after that return. For a fault the contract promises no points, and I would rather not pin the content of `lines` there.

Take `0 10\n90 1\n20 80\n`. The present checks see two points, (0, 10, 90) and (1, 20, 80), and are satisfied by those values whatever lines a reader might report. With the new checks the lines must be 1 and 2, because the second point's time stands at the end of line 2. A reader that numbered points by the line of their last number would give 2 and 3, and would now fail.

With one number a line, `0\n10\n90\n1\n20\n80\n` must give 1 and 4. With six numbers a line, two points share each line, so the expected lines are 1, 1, 2, 2. I write these expectations out by hand in a test of their own, which goes through `read_trace_bytes` with the plain format named. This pins the public option, and it does not depend on `point_lines` being right. A case with `\r\n` line ends and no line end after the last number belongs there too, since a carriage return must not count as an extra line.

The test past the classic fit's limit also deserves a check, because it covers long files and the extra point with more than 19 digits. Every point there is on a line of its own, so the number of lines must equal `frames` and the last line must be `frames` as well. With `extra` at 0 and no tail, `engine::kMaxTracePoints` is 49999, so the last line must be 49999. With the long number after it, that becomes 50000. I keep the existing read without lines and its checks, and add a second read with `frame_lines` on.

The cost is a second parse of each text and one more pass of the stream, which is probably small for inputs of this size. `std::count` needs `<algorithm>`, so that include comes in. The comment at the top should also mention the lines, because it is where the file says what it guarantees. Nothing in the reader changes. The expectations follow its documented contract, with a line taken to end at `'\n'`.

@@ -1,8 +1,10 @@
 // The plain reader converts numbers on its own quick path; whatever the bytes, it must give what
 // engine::read_trace gives (the same fault, or the same doubles and count), and a file it reads
-// must give the points the stream extraction has always taken from it, three at a time.
+// must give the points the stream extraction has always taken from it, three at a time. Asked for
+// lines, it gives the line each of those points starts on, and otherwise the same as without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -12,6 +14,24 @@
 #include "trace_io/trace_file.h"
 
 namespace {
+
+// The line (from 1) each point starts on, counted apart from the reader: a number holds no line
+// end, so a point starts on the line where its first number ends.
+std::vector<std::size_t> point_lines(const std::string& bytes) {
+    std::vector<std::size_t> lines;
+    std::istringstream stream(bytes);
+    std::size_t line = 1;
+    std::streamoff counted = 0;
+    for (double time, donor, acceptor; stream >> time;) {
+        // No position when the bytes end with this number, but then it starts no whole point.
+        const std::streamoff end = stream.tellg();
+        if (!(stream >> donor >> acceptor)) break;
+        line += static_cast<std::size_t>(std::count(bytes.begin() + counted, bytes.begin() + end, '\n'));
+        counted = end;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 void expect_same_as_engine(const std::string& bytes, const std::string& label) {
     std::istringstream in(bytes);
@@ -30,7 +50,15 @@
         ASSERT_EQ(trace.acceptor[t], expected[t].acceptor) << label << " point " << t;
         ASSERT_EQ(trace.fret[t], expected[t].ratio) << label << " point " << t;
     }
+    ASSERT_TRUE(trace.lines.empty()) << label;  // not asked for
+    trace_io::Trace numbered;
+    ASSERT_EQ(trace_io::detail::read_plain(bytes, numbered, true), fault) << label;
+    ASSERT_EQ(numbered.time, trace.time) << label;
+    ASSERT_EQ(numbered.donor, trace.donor) << label;
+    ASSERT_EQ(numbered.acceptor, trace.acceptor) << label;
+    ASSERT_EQ(numbered.fret, trace.fret) << label;
     if (!fault.empty()) return;
+    ASSERT_EQ(numbered.lines, point_lines(bytes)) << label;
     std::istringstream stream(bytes);
     std::size_t t = 0;
     for (double time, donor, acceptor; stream >> time >> donor >> acceptor; ++t) {
@@ -98,7 +126,40 @@
             const std::size_t frames = static_cast<std::size_t>(engine::kMaxTracePoints + extra) + (tail.empty() ? 0 : 1);
             EXPECT_EQ(file.traces[0].frames(), frames);
             EXPECT_EQ(file.traces[0].time.back(), tail.empty() ? engine::kMaxTracePoints + extra - 1 : 0.12345678901234567890123);
+            trace_io::ReadOptions with_lines;
+            with_lines.frame_lines = true;
+            const trace_io::TraceFile numbered = trace_io::read_trace_bytes(bytes + tail, "long", with_lines);
+            ASSERT_TRUE(numbered.ok()) << numbered.error;
+            ASSERT_EQ(numbered.traces.size(), 1u);
+            ASSERT_EQ(numbered.traces[0].lines.size(), frames);
+            EXPECT_EQ(numbered.traces[0].lines.back(), frames);  // one point a line
         }
+    }
+}
+
+// A point's line is the one its first number stands on, however the numbers are spread.
+TEST(PlainEquality, FrameLinesWhenAskedFor) {
+    struct LinesCase {
+        std::string bytes;
+        std::vector<std::size_t> lines;
+    };
+    const std::vector<LinesCase> cases{{"0\n10\n90\n1\n20\n80\n", {1, 4}},
+                                       {"0 10\n90 1\n20 80\n", {1, 2}},
+                                       {"0 10 90\r\n1 20 80\r\n2 30 70", {1, 2, 3}},
+                                       {"0 10 90 1 20 80\n2 30 70 3 40 60\n", {1, 1, 2, 2}}};
+    trace_io::ReadOptions plain;
+    plain.format = trace_io::Format::Plain;
+    trace_io::ReadOptions with_lines = plain;
+    with_lines.frame_lines = true;
+    for (const LinesCase& c : cases) {
+        const trace_io::TraceFile file = trace_io::read_trace_bytes(c.bytes, "t", plain);
+        ASSERT_TRUE(file.ok()) << file.error;
+        ASSERT_EQ(file.traces.size(), 1u) << c.bytes;
+        EXPECT_TRUE(file.traces[0].lines.empty()) << c.bytes;
+        const trace_io::TraceFile numbered = trace_io::read_trace_bytes(c.bytes, "t", with_lines);
+        ASSERT_TRUE(numbered.ok()) << numbered.error;
+        ASSERT_EQ(numbered.traces.size(), 1u) << c.bytes;
+        EXPECT_EQ(numbered.traces[0].lines, c.lines) << c.bytes;
     }
 }
 
